Several arrows on the help pages do not point at what they are meant to show. On the mission page, the arrow from the ship ends below and beside the transporter's beam, although the text tells players to fly into that beam. The arrow from the walking pod ends under the ship. On the pod sucker page, the arrow stops well short of the pod. On the dashboard page, the captions are not centred under their arrows, and the SHIP, LIVES arrow floats far above its caption. The arrowheads also have blunt tips. Arrows should reach their targets, and captions should line up with them.

The arrows on the help pages are drawn by Pointer, which takes four bare coordinates. Most of the parts they refer to are placed separately through At, with their own centre and scale. Nothing ties the two sets of numbers together, so an arrow can miss its target without any sign of it in the code. That is what has happened on the mission page, and in a milder form on the pod sucker and dashboard pages.

The mission page is the worst case because its arrows carry the instructions. The beam is a column 44 wide and 80 tall, from -70 to 10 in local units, drawn at scale 0.8 around (420, 86). On the page it therefore covers x 402.4 to 437.6 and y 30 to 94. The present arrow is Pointer(cr, 250, 96, 370, 100), so its tip is about 32 px left of the beam and 6 px below its bottom. A player who follows the arrow is not led to the beam that the text talks about.

The first arrow on that page has a similar fault. The ship is about 88 x 40 px at scale 1, so at 0.9 around (200, 80) it covers roughly x 160 to 240 and y 62 to 98. The arrow ends at (160, 100), just under the lower left corner of that area. The carried pod is centred at (200, 112), directly below the ship, so the tip lies at the height of the gap where the two meet instead of on the ship.

On the pod sucker page the direction is reasonable but the length is not. The pod is about 28 x 32 px, drawn at (88, 130) at full size, so its right edge is at x 102. The arrow stops at (120, 118), which leaves 18 px of empty page between the tip and the pod. The other arrows should not differ from this one in how close they come, so one rule for the gap is better than a number chosen for each arrow.

The dashboard captions are left-aligned at x positions chosen by hand, while the arrows have their own x positions. RADAR starts at 215 under an arrow at 262, and whether it looks centred depends on the width of the font. The SHIP, LIVES caption has its baseline at y 160, but its arrow starts at y 130, just like the arrows over captions at y 146. So that arrow begins 30 px above its baseline, where the other three begin 16 px above theirs.

The arrowhead has a small flaw of its own. Pointer strokes a 1.2 px shaft all the way to the tip and then fills a triangle whose width is zero there. The square end of the shaft sticks out on both sides of the triangle for the last 1.4 px or so, which makes the tip blunt. Both shapes are painted at 0.9 alpha, so the part where they overlap is also slightly more opaque than the rest.

The smallest repair would be to type better coordinates into the existing Pointer calls. That would fix today's picture, but it would keep the cause, because moving a pod or changing its scale would again leave its arrow behind. I prefer to describe a target as a Box with a centre and a size, and to let the arrow's end follow from it. PodAt and ShipAt draw a part and return its Box, so a position is written once and used for both.

With boxes, the geometry is short. EdgeDistance gives the distance from a box's centre to its edge at a given angle. PointAt aims at the centre and stops kPointerGap, 4 px, before the edge. LinkBoxes also starts the arrow 4 px outside the first box, along the line between the two centres. The comparison in EdgeDistance picks the side that the ray crosses first, and it also avoids dividing by zero for an exactly horizontal arrow, because that case takes the branch that divides by the cosine.

For the link from the ship to the beam, the centres are (200, 80) and (420, 62). Under the present lines the tip is at (370, 100). Under the new lines the arrow starts at about (243.6, 76.4) and its tip is at about (398.4, 63.8). That is 4 px before the left edge of the beam and well inside its height. The link from the walking pod to the ship moves its tip from (160, 100) to about (156.5, 90.7), which is level with the ship's left side.

The pod sucker page keeps its starting point at (150, 90), since that is where the text column leaves room. Aiming from there at the pod's centre puts the tip at about (105.4, 118.8), where it was at (120, 118). The distance to the pod's edge, measured along the arrow, becomes the same 4 px as on the other pages.

On the dashboard page I want the caption and the arrow to share one x, namely the centre of the target. Caption does that, and it always starts the arrow 16 px above the baseline, so the SHIP, LIVES arrow starts at y 144. That caption has to stay on its lower row, because it would probably run into AMMO, TURBO on the same line. The radar arrow keeps its ends at (262, 130) and (262, 100), and only its caption moves.

Two of those targets are an icon with a number beside it, so the box has to cover both. Counted writes the number and widens the icon's box to the right edge of the text, using TextWidth with the font that is already set. The height of the icon's box is enough in both cases, because each number sits beside the icon at roughly the same level. The ammunition lamps and the turbo gauge get one common box, since one caption names both.

For the arrow itself I fill one seven-point outline instead of a stroke plus a triangle. The shaft ends where the head begins, 6 * cos(0.4) or about 5.5 px behind the tip, so the tip is sharp and no area is painted twice. The head keeps its 6 px sides and 0.4 rad spread. An arrow shorter than its head would come out folded, but the shortest one here is about 30 px long.

A test has to go through HelpArt, because the helpers have internal linkage. It should pin down that the pages keep their names and their 524 x 224 size. It could also look for amber pixels just left of the beam near (396, 64) on the mission page. The new arrow crosses the left part of the transporter's 128 x 96 area and is painted over it, so that page still has to be checked by eye for legibility.

@@ -53,23 +53,50 @@
     Text(cr, label, x + w / 2, y + 16.5, pal::White, Align::Centre);
 }
 
-// A small caption with an arrow from (x0, y0) to (x1, y1).
+// An upright rectangle on the page, given by its centre and size: what a pointer starts or ends at.
+struct Box {
+    double cx, cy, w, h;
+};
+
+// Pointers stay this many px clear of the edge of a box.
+constexpr double kPointerGap = 4;
+
+// The distance from the centre of b to its edge in the direction of angle a.
+double EdgeDistance(const Box& b, double a) {
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    // The ray leaves through the left or right side unless it is steeper than the box's diagonal.
+    return b.w * s <= b.h * c ? b.w / 2 / c : b.h / 2 / s;
+}
+
+// An arrow from (x0, y0) with its tip at (x1, y1).
 void Pointer(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    // Starting a new path keeps the shaft from joining any path left open by earlier drawing.
+    // (ux, uy) is the shaft's direction and (-uy, ux) points to its side. The head has sides 6 px
+    // long, 0.4 rad off the shaft, so its base lies about 5.5 px behind the tip.
+    const double a = std::atan2(y1 - y0, x1 - x0);
+    const double ux = std::cos(a), uy = std::sin(a);
+    const double bx = x1 - 6 * std::cos(0.4) * ux, by = y1 - 6 * std::cos(0.4) * uy;
+    const double half = 0.6, wing = 6 * std::sin(0.4);
+    // Shaft and head are one outline filled once: the shaft ends at the head's base, which keeps
+    // the tip sharp and the translucent amber even.
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, 1.2);
+    Poly(cr, {x0 - half * uy, y0 + half * ux, bx - half * uy, by + half * ux, bx - wing * uy, by + wing * ux, x1, y1,
+              bx + wing * uy, by - wing * ux, bx + half * uy, by - half * ux, x0 + half * uy, y0 - half * ux});
     Source(cr, pal::Amber.WithAlpha(0.9));
-    cairo_stroke(cr);
-    // a is the shaft's direction. The head is a triangle with its tip at (x1, y1) and two corners
-    // 6 px back along the shaft, 0.4 rad to either side. For (50, 130) to (50, 100), a is -π/2, so
-    // the corners fall at about (52.3, 105.5) and (47.7, 105.5), below a tip that points up.
-    const double a = std::atan2(y1 - y0, x1 - x0);
-    Poly(cr, {x1, y1, x1 - 6 * std::cos(a - 0.4), y1 - 6 * std::sin(a - 0.4), x1 - 6 * std::cos(a + 0.4),
-              y1 - 6 * std::sin(a + 0.4)});
-    // The fill reuses the amber source set for the shaft.
     cairo_fill(cr);
+}
+
+// An arrow from (x0, y0) toward the centre of `to`, stopping just short of its edge.
+void PointAt(cairo_t* cr, double x0, double y0, const Box& to) {
+    const double a = std::atan2(to.cy - y0, to.cx - x0);
+    const double back = EdgeDistance(to, a) + kPointerGap;
+    Pointer(cr, x0, y0, to.cx - back * std::cos(a), to.cy - back * std::sin(a));
+}
+
+// An arrow from the edge of one box to the edge of another, along the line between their centres.
+void LinkBoxes(cairo_t* cr, const Box& from, const Box& to) {
+    const double a = std::atan2(to.cy - from.cy, to.cx - from.cx);
+    const double start = EdgeDistance(from, a) + kPointerGap;
+    PointAt(cr, from.cx + start * std::cos(a), from.cy + start * std::sin(a), to);
 }
 
 // Runs draw with the origin moved to (x, y) and scaled evenly. The Draw* parts are centred on the
@@ -81,6 +108,32 @@
     cairo_scale(cr, scale, scale);
     draw(cr);
     cairo_restore(cr);
+}
+
+// Draw a pod or the ship centred at (x, y) and return the box it covers, so that pointers follow
+// the picture. The sizes at scale 1 are those given in art_parts.h.
+Box PodAt(cairo_t* cr, double x, double y, double scale, double phase) {
+    At(cr, x, y, scale, [&](cairo_t* c) { DrawPod(c, phase); });
+    return {x, y, 28 * scale, 32 * scale};
+}
+
+Box ShipAt(cairo_t* cr, double x, double y, double scale, double pitchDegrees) {
+    At(cr, x, y, scale, [&](cairo_t* c) { DrawPlayerShip(c, pitchDegrees); });
+    return {x, y, 88 * scale, 40 * scale};
+}
+
+// Writes a count at (x, y), right of `icon`, in the current font. Returns the box round both.
+Box Counted(cairo_t* cr, const Box& icon, const std::string& count, double x, double y) {
+    Text(cr, count, x, y, pal::Ice);
+    const double left = icon.cx - icon.w / 2;
+    const double right = x + TextWidth(cr, count);
+    return {(left + right) / 2, icon.cy, right - left, icon.h};
+}
+
+// A small caption with its baseline at y, centred below `target`, and an arrow rising to it.
+void Caption(cairo_t* cr, const std::string& text, double y, const Box& target) {
+    Lines(cr, target.cx, y, {text}, 11, Body, Align::Centre);
+    PointAt(cr, target.cx, y - 16, target);
 }
 
 void Controls(cairo_t* cr) {
@@ -115,10 +168,10 @@
 void Mission(cairo_t* cr) {
     Title(cr, "YOUR MISSION: SAVE THE PODS");
     // Left to right: a lone pod, the ship with a pod under it, then the transporter. The two
-    // pointers below link them in that order.
-    At(cr, 70, 112, 1.6, [](cairo_t* c) { DrawPod(c, 0.2); });
-    At(cr, 200, 80, 0.9, [](cairo_t* c) { DrawPlayerShip(c, 6); });
-    At(cr, 200, 112, 1.0, [](cairo_t* c) { DrawPod(c, 0.0); });
+    // pointers below link them in that order, the second one ending at the transporter's beam.
+    const Box pod = PodAt(cr, 70, 112, 1.6, 0.2);
+    const Box ship = ShipAt(cr, 200, 80, 0.9, 6);
+    PodAt(cr, 200, 112, 1.0, 0.0);
     // At scale 0.8 the transporter's 128 x 96 shrinks to about 102 x 77. Behind it sits a faint
     // column 44 wide and 80 tall, from -70 to 10 in local units, plus a soft glow. The gradient's
     // two stops are equal, which gives a flat tint.
@@ -128,8 +181,10 @@
         SoftDot(c, 0, -40, 30, pal::Ice.WithAlpha(0.45));
         DrawTransporter(c, 3);
     });
-    Pointer(cr, 95, 112, 160, 100);
-    Pointer(cr, 250, 96, 370, 100);
+    // The beam is the 44 x 80 column above: its centre is 30 local units over the transporter's.
+    const Box beam{420, 86 - 30 * 0.8, 44 * 0.8, 80 * 0.8};
+    LinkBoxes(cr, pod, ship);
+    LinkBoxes(cr, ship, beam);
     Lines(cr, 20, 160,
           {"Pods walk the ground. Touch one with your ship to pick it up,",
            "then fly it into the transporter's beam to send it home.",
@@ -140,9 +195,9 @@
 void Dangers(cairo_t* cr) {
     Title(cr, "POD SUCKERS AND WARP GATES");
     At(cr, 90, 74, 0.9, [](cairo_t* c) { DrawPodSucker(c, 0.3); });
-    At(cr, 88, 130, 1.0, [](cairo_t* c) { DrawPod(c, 0.5); });
+    const Box pod = PodAt(cr, 88, 130, 1.0, 0.5);
     // Points from the text column down-left to the pod drawn under the sucker.
-    Pointer(cr, 150, 90, 120, 118);
+    PointAt(cr, 150, 90, pod);
     Lines(cr, 170, 76,
           {"A pod sucker dives, grabs a pod and lifts it.", "Shoot it down and the pod drops back safely.",
            "Carried too high, the pod is lost and turns hostile."},
@@ -256,9 +311,9 @@
     cairo_set_line_width(cr, 1.2);
     Source(cr, Neon);
     cairo_stroke(cr);
-    At(cr, 40, 78, 0.8, [](cairo_t* c) { DrawPod(c, 0.0); });
+    const Box podIcon = PodAt(cr, 40, 78, 0.8, 0.0);
     Font(cr, 16, true);
-    Text(cr, "3", 58, 84, pal::Ice);
+    const Box pods = Counted(cr, podIcon, "3", 58, 84);
     RoundRect(cr, 150, 60, 224, 36, 4);
     Source(cr, Hex(0x02040c, 0.9));
     cairo_fill(cr);
@@ -284,17 +339,18 @@
         Source(cr, pal::Cyan.Mix(pal::Amber, i / 7.0));
         cairo_fill(cr);
     }
-    At(cr, 470, 80, 0.3, [](cairo_t* c) { DrawPlayerShip(c, 0); });
-    Text(cr, "2", 490, 86, pal::Ice);
-    // Each pointer rises from the caption row toward its part of the strip above.
-    Pointer(cr, 50, 130, 50, 100);
-    Pointer(cr, 262, 130, 262, 100);
-    Pointer(cr, 420, 130, 410, 98);
-    Pointer(cr, 470, 130, 470, 96);
-    Lines(cr, 20, 146, {"PODS OUT"}, 11);
-    Lines(cr, 215, 146, {"RADAR: the whole world"}, 11);
-    Lines(cr, 380, 146, {"AMMO, TURBO"}, 11);
-    Lines(cr, 440, 160, {"SHIP, LIVES"}, 11);
+    const Box shipIcon = ShipAt(cr, 470, 80, 0.3, 0);
+    const Box lives = Counted(cr, shipIcon, "2", 490, 86);
+    // The radar screen, and the turbo bars together with the ammunition lamps below them (x 394 to
+    // 448, y 62 to 95).
+    const Box radar{262, 78, 224, 36};
+    const Box meters{421, 78.5, 54, 33};
+    // Each caption sits centred under its part of the strip. The last one is a row lower to stay
+    // clear of its neighbour, and its pointer is longer to match.
+    Caption(cr, "PODS OUT", 146, pods);
+    Caption(cr, "RADAR: the whole world", 146, radar);
+    Caption(cr, "AMMO, TURBO", 146, meters);
+    Caption(cr, "SHIP, LIVES", 160, lives);
     Lines(cr, kPageW / 2.0, 184, {"The ship icon fades as your stamina runs low."}, 12, Body.WithAlpha(0.85),
           Align::Centre);
 }
